The getter tests check conversions, fallback values and temporary texts almost entirely through calls that pass the argument count themselves. The forms that take the count from the running built-in are hardly checked, although built-ins can call them directly. A slip in one of those forms, such as reading with the wrong getter or ignoring the current count, would go unnoticed.

Please cover these forms for every getter type: accepted values, a value lying just past the current count, and the resulting messages. Also cover a registered built-in that reads its arguments this way when called with too few. Existing checks stay.

Each getter in Value_Args.h exists in two forms. One takes the array, a count and an index. The other takes only the array and an index, and forwards to the first with g_CurrentBuiltinArgCount as the count. The second form is the convenient one inside a built-in, because the call machinery sets that global around every call.

The conversion checks here use the first form. The real getter is read as Arg_GetReal(args, 8, 7), the integer getters with a count of 7, the bool getter with 6 and the pointer getter with 4. The real getter's shorter form probably has a check of its own next to the missing arguments, but that says nothing about the other types. The gap is therefore in the tests, and I see no sign that the getters themselves are wrong.

The shorter forms are one-line functions, and that is where a copying mistake is easy to make and hard to see. Nine nearly identical lines differ only in a return type and a name. If the unsigned one forwarded to Arg_GetInt32, it would still compile, and most small values would still read correctly. The tests should use arguments for which such a mistake changes the result.

The integer test already has a good argument for this. Index 3 holds a real for which Arg_GetInt64 gives 10000000000, which lies outside the signed 32-bit range. The signed getter gives INT32_MIN for it and the unsigned getter wraps to 1410065408. If Arg_GetUInt32(args, 3) forwarded to the signed getter, it would return 2147483648 instead. The present lines never make that call, so they would pass. The new lines expect 1410065408 and would fail.

I considered a separate table test that repeats every conversion through the shorter forms. It would need its own copies of the arguments, and the two sets of expectations could drift apart. It is better to set g_CurrentBuiltinArgCount in the existing tests and read the same arguments again beside the counted reads. A helper that compares both forms is also possible, but it would hide the expected values and would double the messages for rejected arguments. Plain expectations suit this file better.

The real getter gets the fullest repetition, because its test reads eight arguments of several kinds. A small array of expected values and a loop cover indices 0 to 6, with the index printed on failure. Index 7 stays outside the loop, since its expected result is NaN and NaN never compares equal to itself. It keeps its own std::isnan check.

The placement of the float and bool reads matters. The list of messages compared right after them holds exactly two entries, both for reads of the text argument. I only add reads of accepted arguments there, so the list and its comment remain correct. The comparison then also shows that the shorter forms report nothing for those values, including the 1e300 that reads as 0 in a float.

The pointer getter needs similar care. A comment there explains that -1 is both a valid result, as for the Int32 just read, and the value given on rejection. My reads go before that comment and end with the same Int32 argument, so the wording still holds. The check that no message was raised then covers both forms.

What remains is the count itself. A new test puts 4 and 6 in an array and reads index 1 through each shorter form, first with a count of 2 and then with a count of 1. The value 6 is useful because no getter has it as a fallback. With a count of 2 the number getters give 6, the bool getter gives true, and the two text getters give "6". With a count of 1 the same calls give 0, false, -1 for the pointer, a null pointer for Arg_GetString and the empty text for Arg_GetText. A form that ignored the global would still return 6 and fail.

That test also compares the messages in order. The endings differ by getter, from QbTR to QbTS, and the 64-bit getter has no ending at all. A wrong forward therefore shows up in the text even where the fallback is the same 0. For Arg_GetText I only check that one more message arrives, because its header promises a message before the empty text without spelling out the wording.

Setting the global by hand leaves one link open: whether a real call supplies the values that the shorter forms depend on. A small built-in registered for two arguments closes it by combining what it reads into one number. Called with 7 and 5 it returns 75. Called with only the 7 it returns 70, because the missing second argument reads as 0. It must also raise one message that names arg_pair and argument 2, not the draw_thing name that the direct reads report under. I do not record the global's raw value in the routine, since the result and the message are what a built-in's author relies on.

The registration looks the name up before adding it, so a repeated run in one process does not add a second entry. The table probably outlives a single test, which is why I do not assume that the name is absent.

Temporary texts have their own rule. In the string test the mark is back at its starting value after the release, so the shorter form can be checked from a clean state. Index 0 must still return the record's own text, index 1 must give "2.50", and index 6 must give null. Only the formatted 2.5 may take a temporary, so the mark must stand one higher and then return to the start after another release. The new count test also releases the texts it makes.

Finally, the row test at the end checks four number getters at the count, at a negative index and without an array. I repeat those rows with g_CurrentBuiltinArgCount set to row.argc, clearing g_errors between the two halves so that each half has its own count of messages. The inline read of a real is guarded by the same bounds in either form, and a present row must stay silent while an absent one gives four messages. No existing expectation changes, and the runner's own code is untouched.

@@ -60,6 +60,12 @@
   EXPECT_EQ(Arg_GetReal(args, 8, 5), 0.0);
   EXPECT_EQ(Arg_GetReal(args, 8, 6), 0.0);
   EXPECT_TRUE(std::isnan(Arg_GetReal(args, 8, 7)));  // a text's NaN stays NaN
+  // The form without a count parameter reads every kind alike; the NaN is checked apart, since it
+  // equals nothing.
+  g_CurrentBuiltinArgCount = 8;
+  const double expected[] = {2.5, 1.0, 12.0, -3.0, 1099511627776.0, 0.0, 0.0};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Arg_GetReal(args, i), expected[i]) << i;
+  EXPECT_TRUE(std::isnan(Arg_GetReal(args, 7)));
   EXPECT_TRUE(g_errors.empty());
   RValue_Clear(&s);
   RValue_Clear(&bad);
@@ -84,6 +90,16 @@
   EXPECT_EQ(Arg_GetInt64(args, 7, 3), 10000000000LL);
   EXPECT_EQ(Arg_GetInt64(args, 7, 5), -2);
   EXPECT_EQ(Arg_GetInt64(args, 7, 2), 0);
+  // Without a count parameter too, each getter keeps its own rule: index 3 gives a different
+  // result in all three, so one that forwarded to another would show.
+  g_CurrentBuiltinArgCount = 7;
+  EXPECT_EQ(Arg_GetInt32(args, 3), INT32_MIN);
+  EXPECT_EQ(Arg_GetUInt32(args, 3), 1410065408u);
+  EXPECT_EQ(Arg_GetInt64(args, 3), 10000000000LL);
+  EXPECT_EQ(Arg_GetInt32(args, 1), -3);
+  EXPECT_EQ(Arg_GetInt32(args, 4), 5);
+  EXPECT_EQ(Arg_GetUInt32(args, 5), 0xFFFFFFFEu);
+  EXPECT_EQ(Arg_GetInt64(args, 5), -2);
   EXPECT_TRUE(g_errors.empty());
 
   // Texts are converted too: a 0x prefix is read as hexadecimal, and a fraction is cut as for a
@@ -116,6 +132,15 @@
   EXPECT_FALSE(Arg_GetBool(args, 6, 1));
   EXPECT_TRUE(Arg_GetBool(args, 6, 4));
   EXPECT_FALSE(Arg_GetBool(args, 6, 0));
+  // The forms without a count parameter, on accepted arguments only: they add nothing to the
+  // messages below.
+  g_CurrentBuiltinArgCount = 6;
+  EXPECT_EQ(Arg_GetFloat(args, 2), 0.51f);
+  EXPECT_EQ(Arg_GetFloat(args, 5), 0.0f);
+  EXPECT_FALSE(Arg_GetBool(args, 1));
+  EXPECT_TRUE(Arg_GetBool(args, 2));
+  EXPECT_TRUE(Arg_GetBool(args, 3));
+  EXPECT_TRUE(Arg_GetBool(args, 4));
   // Just the two reads of the text are reported; 1e300, which does not fit a float, became 0
   // silently.
   EXPECT_EQ(g_errors, (std::vector<std::string>{
@@ -162,6 +187,11 @@
   EXPECT_EQ(Arg_GetPtr(args, 4, 0), reinterpret_cast<intptr_t>(&target));
   EXPECT_EQ(Arg_GetPtr(args, 4, 1), 42);
   EXPECT_EQ(Arg_GetPtr(args, 4, 3), -1);
+  // The same three without a count parameter.
+  g_CurrentBuiltinArgCount = 4;
+  EXPECT_EQ(Arg_GetPtr(args, 0), reinterpret_cast<intptr_t>(&target));
+  EXPECT_EQ(Arg_GetPtr(args, 1), 42);
+  EXPECT_EQ(Arg_GetPtr(args, 3), -1);
   // Checked before the bool is read, because -1 is both a valid result, as for the Int32 just
   // read, and the value given on rejection; only the message tells them apart.
   EXPECT_TRUE(g_errors.empty());
@@ -214,6 +244,74 @@
                           "draw_thing argument 0 incorrect type (undefined) expecting a Number (QbTI32)",
                           "draw_thing argument 2 incorrect type (undefined) expecting a Number (QbTR)",
                           "draw_thing argument 1 incorrect type (undefined) expecting a String (QbTS)"}));
+}
+
+// Each getter without a count parameter stops at the count of the running built-in: the value just
+// past it is reported as missing and read as that getter's own fallback.
+TEST_F(ArgGetterTest, GettersWithoutACountStopAtTheCurrentCount) {
+  // No getter has 6 as its fallback, so a read that ignored the count would show.
+  RValue args[] = {RValue_Real(4), RValue_Real(6)};
+  int32_t mark = Arg_TextMark();
+  g_CurrentBuiltinArgCount = 2;
+  EXPECT_EQ(Arg_GetReal(args, 1), 6.0);
+  EXPECT_EQ(Arg_GetFloat(args, 1), 6.0f);
+  EXPECT_EQ(Arg_GetInt32(args, 1), 6);
+  EXPECT_EQ(Arg_GetUInt32(args, 1), 6u);
+  EXPECT_EQ(Arg_GetInt64(args, 1), 6);
+  EXPECT_TRUE(Arg_GetBool(args, 1));
+  EXPECT_EQ(Arg_GetPtr(args, 1), 6);
+  EXPECT_STREQ(Arg_GetString(args, 1), "6");
+  EXPECT_STREQ(Arg_GetText(args, 1), "6");
+  Arg_TextRelease(mark);
+  EXPECT_TRUE(g_errors.empty());
+
+  g_CurrentBuiltinArgCount = 1;
+  EXPECT_EQ(Arg_GetReal(args, 1), 0.0);
+  EXPECT_EQ(Arg_GetFloat(args, 1), 0.0f);
+  EXPECT_EQ(Arg_GetInt32(args, 1), 0);
+  EXPECT_EQ(Arg_GetUInt32(args, 1), 0u);
+  EXPECT_EQ(Arg_GetInt64(args, 1), 0);
+  EXPECT_FALSE(Arg_GetBool(args, 1));
+  EXPECT_EQ(Arg_GetPtr(args, 1), -1);
+  EXPECT_EQ(Arg_GetString(args, 1), nullptr);
+  EXPECT_EQ(g_errors, (std::vector<std::string>{
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QbTR)",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QbTF)",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QbTI32)",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QbTU32)",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QbTB)",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a Number or Pointer",
+                          "draw_thing argument 2 incorrect type (undefined) expecting a String (QbTS)"}));
+  EXPECT_STREQ(Arg_GetText(args, 1), "");
+  EXPECT_EQ(g_errors.size(), 9u);
+}
+
+// Reads both arguments without passing a count, so it relies on what the call has set.
+void F_Pair(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) {
+  double tens = Arg_GetReal(a, 0);
+  double ones = Arg_GetReal(a, 1);
+  r = RValue_Real(tens * 10 + ones);
+}
+
+TEST_F(ArgGetterTest, ABuiltinReadsItsArgumentsWithoutPassingTheCount) {
+  int32_t index = -1;
+  // Added only once, also when the test is repeated in the same process.
+  if (!Function_Find("arg_pair", &index)) Function_Add("arg_pair", F_Pair, 2, 0);
+  ASSERT_TRUE(Function_Find("arg_pair", &index));
+  RValue seven = RValue_Real(7);
+  RValue five = RValue_Real(5);
+  RValue* pair[] = {&seven, &five};
+  RValue result = RValue_Undefined();
+  CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, pair);
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_EQ(result.real, 75.0);
+  EXPECT_TRUE(g_errors.empty());
+  // The message names the built-in that was called, not the name set by hand for direct reads.
+  CallBuiltinByIndex(nullptr, nullptr, &result, 1, index, pair);
+  EXPECT_EQ(result.real, 70.0);
+  EXPECT_EQ(g_errors, std::vector<std::string>{
+                          "arg_pair argument 2 incorrect type (undefined) expecting a Number (QbTR)"});
 }
 
 // A string argument is returned as a pointer to its own text, while other accepted kinds are
@@ -242,6 +340,14 @@
   // took none. Releasing to the mark drops all six at once, so texts made before the mark would
   // stay.
   EXPECT_EQ(Arg_TextMark(), mark + 6);
+  Arg_TextRelease(mark);
+  EXPECT_EQ(Arg_TextMark(), mark);
+  // Without a count parameter the same rules hold: only the formatted 2.5 takes a temporary.
+  g_CurrentBuiltinArgCount = 8;
+  EXPECT_EQ(Arg_GetString(args, 0), s.str->text);
+  EXPECT_STREQ(Arg_GetString(args, 1), "2.50");
+  EXPECT_EQ(Arg_GetString(args, 6), nullptr);
+  EXPECT_EQ(Arg_TextMark(), mark + 1);
   Arg_TextRelease(mark);
   EXPECT_EQ(Arg_TextMark(), mark);
   EXPECT_TRUE(g_errors.empty());
@@ -330,5 +436,13 @@
     // Each of the four getters above reports the missing argument once, so an absent row gives
     // exactly four messages.
     EXPECT_EQ(g_errors.size(), row.present ? 0u : 4u);
+    // The same four with the row's count as that of the running built-in.
+    g_errors.clear();
+    g_CurrentBuiltinArgCount = row.argc;
+    EXPECT_EQ(Arg_GetReal(row.args, row.index), real);
+    EXPECT_EQ(Arg_GetFloat(row.args, row.index), float(real));
+    EXPECT_EQ(Arg_GetInt32(row.args, row.index), int32_t(real));
+    EXPECT_EQ(Arg_GetBool(row.args, row.index), real > 0.5);
+    EXPECT_EQ(g_errors.size(), row.present ? 0u : 4u);
   }
 }
